The decode-ahead tests do not prove what they claim about a slow caller. The order test says a picture is not overwritten by later ones, but nothing ensures that later pictures have been read when it looks. The early-stop test sets only an upper limit, so a thread that never reads ahead passes too. The failure test ignores the contents of the pictures before the failure and does not ask again after it. Please make the tests pin down the reading ahead, the held picture, the pictures before a failure and the repeated failure, without depending on thread timing.

The order test takes 50 pictures and compares width, first byte, tick and length with the index i. Its comment on the byte says that the picture has its own buffer and is not overwritten by later pictures. That property only shows if the reading thread has already fetched later pictures when the comparison runs. The loop compares immediately after ahead.Next returns, so whether that has happened depends on the scheduler.

The early-stop test has a similar weakness. It takes one picture, leaves the scope and then expects source.Given_ to be at most 1 + Depth + 1, which is 6 because TFrameAhead::Depth is 4. If the thread has read a single picture when the destructor runs, Given_ is 1 and the expectation holds. An implementation that reads nothing ahead would therefore satisfy the test, although reading ahead is the whole purpose of the class.

The failure test asserts that seven calls return true, but it never looks at what they deliver. Wrong or repeated pictures just before the failure would go unnoticed. It also stops after the first exception. In TAhead::Next the stored exception is kept and rethrown whenever no item is ready, so a later call throws again instead of reporting a normal end. That matters to a caller that retries, because a false return would look like a complete video, and I want it fixed by a test.

What the timing-dependent cases lack is a way to know that the thread has progressed. TCountingSource already exposes Given_ as an atomic counter, so the test can watch it without touching the class under test. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that polls Given_ every millisecond and returns false after ten seconds. A stalled reader then gives a clear assertion failure rather than a hanging test, and in the normal case the wait ends soon after the count is reached.

The count to wait for needs care. After n pictures are taken, the thread can hand over Depth more without any further call, so Given_ must eventually reach n + Depth. It may go one higher, because the thread can read one more picture and then wait to hand it over. I wait only for n + Depth and allow n + Depth + 1 as the upper limit. Waiting for the higher number would rely on exactly when the loop in TFrameAhead::Read fetches that extra picture, and the existing comment promises only "at most one being read".

The new slow-caller case first waits for four pictures before any call to Next, which shows that reading starts with the construction. It then takes twelve pictures and, for each, waits until Depth later ones have been read before comparing the contents. For i = 3 the expected values are width 4, byte 3, tick 30 and length 10, and by then Given_ is 8 or 9. The source keeps a single Frame_ member, so a thread that passed that frame on without a reference of its own would typically show width 8 or 9 here. In the order test, the same mistake could slip through at i = 3 whenever the thread had not yet read past that picture.

I keep the order test running without waits, because a caller that takes pictures as fast as it can is a different and useful situation. Only its four comparisons move into a shared helper, together with the comment about the buffer. The order, slow-caller and failure tests then judge a picture by the same four values, and every comparison made today is still made. The helper dereferences the frame, so each use comes after an ASSERT_TRUE on Next.

In the failure test, each of the seven pictures now goes through that helper, so the last one before the exception must have width 7, byte 6 and tick 60. The existing checks on Code and Reason stay as they are. After them, one more call must throw TMediaError again. I check only the type there, since the first exception already establishes the contents.

For the early stop, I wait inside the scope until Given_ reaches 1 + Depth, which is 5, before the object is dropped. The existing limit of 6 stays, so the final count can only be 5 or 6, and the value 1 that passes today no longer can. The destructor then has to stop a thread that has really read ahead. The polling needs the chrono and thread headers, and the comment at the top of the file should mention the slow caller and the repeated failure.

@@ -1,10 +1,13 @@
-// The decode-ahead thread: the pictures of its source in the same order with the same values, a
-// source's failure handed over after the pictures before it, and a reader stopped early.
+// The decode-ahead thread: the pictures of its source in the same order with the same values, how
+// far it reads while a slow caller holds a picture, a source's failure handed over after the
+// pictures before it and at each call from then on, and a reader stopped early.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "media/FrameAhead.h"
 #include "media/MediaError.h"
@@ -40,6 +43,24 @@
     int Count_, FailAt_;
 };
 
+// Waits until the source has given count pictures; false when it has not after ten seconds.
+bool WaitUntilGiven(const TCountingSource& source, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.Given_.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks that what Next gave is picture i of a TCountingSource.
+void ExpectPicture(const AVFrame* frame, int64_t tick, int64_t length, int i) {
+    EXPECT_EQ(frame->width, i + 1);
+    EXPECT_EQ(frame->data[0][0], i);  // its own buffer, not overwritten by later pictures
+    EXPECT_EQ(tick, 10 * i);
+    EXPECT_EQ(length, 10);
+}
+
 TEST(FrameAhead, GivesTheSourcesPicturesInOrder) {
     TCountingSource source(50);
     TFrameAhead ahead(source);
@@ -47,10 +68,7 @@
     int64_t tick = 0, length = 0;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(ahead.Next(frame, tick, length));
-        EXPECT_EQ(frame->width, i + 1);
-        EXPECT_EQ(frame->data[0][0], i);  // its own buffer, not overwritten by later pictures
-        EXPECT_EQ(tick, 10 * i);
-        EXPECT_EQ(length, 10);
+        ExpectPicture(frame, tick, length, i);
     }
     EXPECT_FALSE(ahead.Next(frame, tick, length));
     EXPECT_FALSE(ahead.Next(frame, tick, length));
@@ -61,13 +79,34 @@
     TFrameAhead ahead(source);
     const AVFrame* frame = nullptr;
     int64_t tick = 0, length = 0;
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(ahead.Next(frame, tick, length));
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(ahead.Next(frame, tick, length));
+        ExpectPicture(frame, tick, length, i);
+    }
     try {
         ahead.Next(frame, tick, length);
         ADD_FAILURE() << "no failure";
     } catch (const TMediaError& error) {
         EXPECT_EQ(error.Code, TMediaError::Refused);
         EXPECT_EQ(error.Reason, "damaged");
+    }
+    EXPECT_THROW(ahead.Next(frame, tick, length), TMediaError);  // not a normal end afterwards
+}
+
+TEST(FrameAhead, KeepsTheCallersPictureWhileItReadsAhead) {
+    constexpr int depth = static_cast<int>(TFrameAhead::Depth);
+    TCountingSource source(50);
+    TFrameAhead ahead(source);
+    ASSERT_TRUE(WaitUntilGiven(source, depth));  // without any call of Next
+    EXPECT_LE(source.Given_.load(), depth + 1);
+    const AVFrame* frame = nullptr;
+    int64_t tick = 0, length = 0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ahead.Next(frame, tick, length));
+        // Depth later pictures are read before this one is looked at.
+        ASSERT_TRUE(WaitUntilGiven(source, i + 1 + depth));
+        EXPECT_LE(source.Given_.load(), i + 1 + depth + 1);
+        ExpectPicture(frame, tick, length, i);
     }
 }
 
@@ -78,6 +117,8 @@
         const AVFrame* frame = nullptr;
         int64_t tick = 0, length = 0;
         ASSERT_TRUE(ahead.Next(frame, tick, length));
+        // Dropped only once the thread has read ahead, not when it has hardly started.
+        ASSERT_TRUE(WaitUntilGiven(source, 1 + static_cast<int>(TFrameAhead::Depth)));
     }  // joins the reading thread
     // The picture taken, Depth ready and at most one being read when the reader saw the stop.
     EXPECT_LE(source.Given_.load(), 1 + static_cast<int>(TFrameAhead::Depth) + 1);
